The letterbox and screen mapping tests use a logical size of 540 by 960 throughout. The logical size is a parameter, yet code that ignored it and assumed a portrait screen would pass every check. Please extend the tests to landscape screens: an exact fit, a window that is too wide, one that is too tall, and window and touch points on such a screen. Also pin down that the logical size counts only as a ratio, so that 9 by 16 gives the same result as 540 by 960. A failing letterbox case should say which logical size it used.

The letterbox table describes each case by a drawable size and an expected rectangle, and the loop then passes the literals 540 and 960 to `letterbox` for every row. The last two parameters of that function therefore never vary in this test. The mapping constructors around the places I want to extend do the same: their last two arguments are 540 and 960. An implementation that dropped the logical parameters and used constants would satisfy these checks, although the header promises the largest rectangle of aspect `logicalWidth : logicalHeight`.

An example shows what slips through. Take a drawable of 1200 by 540 with a logical size of 960 by 540. The correct rectangle is 960 by 540 at x 120, because 240 pixels are left over and are split between two bars. Code that always assumed portrait would give a rectangle about 304 pixels wide instead. The present table cannot express this case, since a row has nowhere to put a logical size. With the new row, that wrong result fails on both x and width.

I prefer to extend the table rather than write a second loop for landscape, because the four rectangle checks are the same. `LetterboxCase` gets `logicalWidth` and `logicalHeight` as its last members, with 540 and 960 as default member initialisers. The existing rows then stay as they are and still mean what they meant, and only the rows that differ spell out a logical size. The test name speaks of the portrait aspect, which would become false, so it has to speak of the logical aspect instead.

The trace message also has to change. It prints only the drawable size today, and I want to reuse 1000 by 960 with a logical size of 9 by 16, beside the existing 1000 by 960 row. Two rows would then print the same trace, and a failure would not say which one broke. Adding the logical size to the message settles that. The 9 by 16 row expects the same rectangle as its 540 by 960 counterpart, 540 by 960 at x 230.

For `ScreenMapping`, a landscape screen in a 960 by 1000 window leaves 460 pixels, so there is a bar of 230 above and another below. The window point (0, 230) is the top-left corner of the screen and must become (0, 540), because the origin is at the bottom left. A point at window y 100 lies on the upper bar and should come out above 540, while one at window y 800 lies below the screen's lower edge at 770 and should be negative. Those two inequalities state the documented rule that points on the bars fall outside the screen.

The touch test has a weakness of its own: it checks only the centre of the window. The centre maps to the centre of the screen whether or not y is flipped, so 480 is expected either way. I add an off-centre touch on a landscape screen in a 1200 by 540 window. The fractions 0.25 and 0.75 are window units 300 and 405, which give x 180 after the 120 pixel bar and y 135 after the flip. Without the flip, y would be 405, so the new check tells the two apart. Both fractions are exact in binary floating point, so rounding does not blur the expectation.

The last thing to pin down is the unit of the result. With a logical size of 9 by 16 on a 2000 by 1920 drawable, the viewport should still be 1080 by 1920, and the window point (240, 950) should still become (20, 20) in drawable pixels. If someone later scaled points to the logical size, this check would fail. I choose sizes that divide evenly in all the new cases, so none of them depends on how `letterbox` rounds.

@@ -9,9 +9,11 @@
     int drawableWidth;
     int drawableHeight;
     PixelRect expected;
+    int logicalWidth = 540;  // portrait unless a case says otherwise
+    int logicalHeight = 960;
 };
 
-TEST(Letterbox, KeepsThePortraitAspectWithBarsWhereTheWindowIsTooWideOrTooTall) {
+TEST(Letterbox, KeepsTheLogicalAspectWithBarsWhereTheWindowIsTooWideOrTooTall) {
     const LetterboxCase cases[] = {
         {540, 960, {0, 0, 540, 960}},      // exact fit, no bars
         {1080, 1920, {0, 0, 1080, 1920}},  // HiDPI exact fit
@@ -19,10 +21,16 @@
         {540, 1200, {0, 120, 540, 960}},   // too tall: bars above and below
         {541, 960, {0, 0, 540, 960}},      // one odd pixel goes to the bar, not a stretched screen
         {100, 1, {49, 0, 1, 1}},           // degenerate window still gives a drawable pixel
+        // Other logical sizes: only their ratio counts.
+        {1000, 960, {230, 0, 540, 960}, 9, 16},      // same aspect as 540x960, same rectangle
+        {960, 540, {0, 0, 960, 540}, 960, 540},      // landscape, exact fit
+        {1200, 540, {120, 0, 960, 540}, 960, 540},   // landscape, too wide
+        {960, 1000, {0, 230, 960, 540}, 960, 540},   // landscape, too tall
     };
     for (const auto& c : cases) {
-        const PixelRect got = letterbox(c.drawableWidth, c.drawableHeight, 540, 960);
-        SCOPED_TRACE(std::to_string(c.drawableWidth) + "x" + std::to_string(c.drawableHeight));
+        const PixelRect got = letterbox(c.drawableWidth, c.drawableHeight, c.logicalWidth, c.logicalHeight);
+        SCOPED_TRACE(std::to_string(c.drawableWidth) + "x" + std::to_string(c.drawableHeight) + " for " +
+                     std::to_string(c.logicalWidth) + ":" + std::to_string(c.logicalHeight));
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.width, c.expected.width);
@@ -38,6 +46,17 @@
     const ScreenPoint nearBottomRight = mapping.fromWindow(500, 900);
     EXPECT_FLOAT_EQ(nearBottomRight.x, 500);
     EXPECT_FLOAT_EQ(nearBottomRight.y, 60);
+}
+
+TEST(ScreenMapping, PlacesALandscapeScreenBetweenBarsAboveAndBelow) {
+    const ScreenMapping mapping(960, 1000, 960, 1000, 960, 540);
+    const ScreenPoint topLeft = mapping.fromWindow(0, 230);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 540);
+    const ScreenPoint onTopBar = mapping.fromWindow(480, 100);
+    EXPECT_GT(onTopBar.y, 540);
+    const ScreenPoint onBottomBar = mapping.fromWindow(480, 800);
+    EXPECT_LT(onBottomBar.y, 0);
 }
 
 TEST(ScreenMapping, SubtractsTheBarsAndScalesWindowUnitsToHiDpiPixels) {
@@ -57,6 +76,20 @@
     const ScreenPoint centre = mapping.fromNormalised(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(centre.x, 270);
     EXPECT_FLOAT_EQ(centre.y, 480);
+    // A landscape screen in a wider window: bars of 120 units left and right.
+    const ScreenMapping landscape(1200, 540, 1200, 540, 960, 540);
+    const ScreenPoint offCentre = landscape.fromNormalised(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(offCentre.x, 180);  // 300 px minus the 120 px bar
+    EXPECT_FLOAT_EQ(offCentre.y, 135);  // 540 - 405
+}
+
+TEST(ScreenMapping, ReadsTheLogicalSizeOnlyAsAnAspect) {
+    const ScreenMapping mapping(1000, 960, 2000, 1920, 9, 16);
+    EXPECT_EQ(mapping.viewport().width, 1080);
+    EXPECT_EQ(mapping.viewport().height, 1920);
+    const ScreenPoint point = mapping.fromWindow(240, 950);
+    EXPECT_FLOAT_EQ(point.x, 20);  // drawable pixels, not ninths of the screen
+    EXPECT_FLOAT_EQ(point.y, 20);
 }
 
 }  // namespace
